The sprite test draws with a texture whose texels are all the same colour, so a sprite showing the wrong part of its picture, or showing it mirrored, would still pass. Extend the test to check that textured quads show the parts their texture coordinates name.

The texture `t` in the sprite test is 2 by 2, and all four of its texels are 200, 100, 50, 255. This keeps the colour checks simple, because the result does not depend on filtering. It also means the test says nothing about texture coordinates. With u and v swapped, the picture mirrored, or the whole picture drawn where one quarter was asked for, every sample would still be 200, 100, 50. Sprites in a `TQuad` carry a texture rectangle, so that part of the sprite pass deserves a check.

I keep `t` as it is, since the blending checks rest on its single colour, and add a second texture `t2` of 8 by 8 texels with a different colour in each quarter. Its data is prepared beside `t`, but it joins the sprite list only at the end of the test. Until then index 1 must stay beyond the list, because the earlier part of the test relies on that. The comment about index 0 now has to say which texture it means.

The first new quad shows the whole picture in 8 by 8 pixels starting at (2, 2), so one texel falls on one pixel. Pixel (7, 4) has its centre 5.5 texels across and 2.5 down, which is the green top right quarter; swapped coordinates would give blue there. The second quad asks only for the top right quarter, from u 0.5 to 1 and v 0 to 0.5, in 8 by 8 pixels starting at (18, 2). Pixel (22, 6) samples 6.25 texels across and 2.25 down, so it is green as well. If the quad ignored its rectangle and showed the whole picture, the same pixel would be white.

All sampled points lie well inside a quarter, so linear filtering and wrapping at the texture's border cannot mix colours into them. Both quads go out in the same `sprites` call. The draw counter carries on from the earlier draws, so expecting 3 also pins down that two quads of one texture cost a single draw. The frame is cleared first so that nothing from the earlier part can be mistaken for the new quads, and both textures are deleted before the final `GetError` check.

@@ -294,7 +294,16 @@
     const std::vector<uint8_t> px = {200, 100, 50, 255, 200, 100, 50, 255,
                                      200, 100, 50, 255, 200, 100, 50, 255};
     const GLuint t = gfx::upload_tex(gl, 2, 2, px);
-    // Puts the texture at index 0 of the sprite list, which makes index 1 the first one beyond it.
+    // A second picture with a colour to each quarter (top left, top right, bottom left, bottom
+    // right), where what a quad shows does depend on its texture coordinates. A row is 32 bytes.
+    const std::array<Cor, 4> quartos = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+    scene::Img im = solida(8, 8, {});
+    for (size_t i = 0; i < im.px.size(); ++i)
+        im.px[i] = uint8_t(quartos[i / 128 * 2 + i / 16 % 2][i % 4]);
+    const GLuint t2 = gfx::upload_tex(gl, 8, 8, im.px);
+    // Puts the first texture at index 0 of the sprite list, which makes index 1 the first one
+    // beyond it.
     sonda.spr_tex().push_back(t);
 
     text::TQuad q;
@@ -330,7 +339,21 @@
     EXPECT_TRUE(test::cor_perto(img.at(25, 6), {200, 100, 50, 255}));
     for (auto [x, y] : {std::pair{1u, 6u}, {12u, 6u}, {36u, 6u}, {25u, 13u}})
         EXPECT_TRUE(test::cor_perto(img.at(x, y), {0, 0, 0, 255}, 0)) << x << "," << y;
-    gl.DeleteTextures(1, &t);
+
+    // The second texture joins the list, so index 1 draws now: the whole picture at one texel to
+    // a pixel, then its top right quarter alone at twice the size.
+    sonda.spr_tex().push_back(t2);
+    limpa(gl, 0, 0, 0);
+    const text::TQuad recortes[] = {{0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 8, 8},
+                                    {0.5f, 0, 1, 0.5f, 1, 1, 1, 1, 18, 2, 8, 8}};
+    g->sprites(W, H, 1, recortes);
+    EXPECT_EQ(sonda.draws(), 3u) << "one draw for both quads";
+    const test::Rgba partes = fb.read();
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(test::cor_perto(partes.at(4 + i % 2 * 3, 4 + i / 2 * 3), quartos[i])) << i;
+    EXPECT_TRUE(test::cor_perto(partes.at(22, 6), quartos[1])) << "the quarter, not the whole";
+    const GLuint nomes[] = {t, t2};
+    gl.DeleteTextures(2, nomes);
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
